The folder command takes the answer to its extension question as exactly one extension. To load both psd and txt files, the user has to run the command twice, and an answer like "*.psd" or ".psd" becomes a pattern that misses ordinary psd files. Let the answer hold several extensions separated by semicolons, each optionally written with a leading "*." or "." and surrounding blanks. Files should be added extension by extension. A repeated extension, or a "*" beside others, must not cause an extra scan. An answer that names no extension should end the command and not be stored.

The present `run` treats whatever `askExtension` returns as a single extension. It only checks that the text is not empty, then puts "*." in front of it and hands the result to `addFolderFiles` once. Nothing between the question and the scan looks at what the text contains, so any non-empty answer becomes a pattern, whether it makes sense as an extension or not.

Two inputs show the cost. The answer "psd;txt" gives the pattern "*.psd;txt" today, which can only match a name that literally ends in ".psd;txt", so in practice nothing is added. The answer "*.psd" gives "*.*.psd", which matches "a.b.psd" but not "a.psd". With the new lines, "psd;txt" gives the two patterns "*.psd" and "*.txt", and "*.psd" gives just "*.psd". A plain "psd" gives "*.psd" both before and after, and "*" still gives "*.*", so the answers that work now keep their meaning.

I put the interpretation of the answer into one helper, `scanPatterns`, in the unnamed namespace. Two places need the same judgement: `run` needs the patterns themselves, and `askExtension` needs to know whether the answer names anything worth storing. Splitting the text twice is trivial work beside a folder scan. It also lets `askExtension` go on returning the typed text as a `QString`, so the class declaration does not have to change.

For the separator I choose the semicolon alone. A comma would be tempting, but it can be a real part of an extension: revision control files end in ",v", as in "main.c,v", and an answer of "c,v" finds them today. Splitting at commas would break that answer. Blanks are not separators either; they are only trimmed at the ends of an entry, so "psd; txt" works and an extension with an inner blank stays whole. An extension that itself contains a semicolon can no longer be asked for, which I accept as the price of having a list.

Overlap between entries needs care, because each pattern means a separate pass over the tree, and a file that matches two patterns would probably end up in the list twice. An entry of "*" covers whatever the other "*." patterns match, so the helper then returns "*.*" alone, wherever the entry stands in the answer. An exact repeat such as "psd;psd" is dropped. I compare spellings exactly: whether the scan's matching ignores case still has to be checked, and if it does not, folding "psd" and "PSD" together would lose files. Wildcard entries that overlap partly, such as "tx*;txt", are not detected.

`FolderScan::addFolderFiles` takes one pattern per call, so the simplest correct use is one call per extension. The files therefore arrive grouped in the order the extensions were typed, rather than mixed folder by folder. The alternative is to scan once with "*.*" and filter the names, but that would need a filter inside the scan, which belongs to another class. The repeated walk costs time on a large tree, and a failure that `getSubDirectories` reports by itself can appear once per pass.

Error handling follows the trap's own model. Each call becomes its own statement under `line::kScan`, so if the pass for "*.psd" throws, the trap reports it and the pass for "*.txt" still runs. Wrapping the whole loop in one statement would let the first failure discard the remaining extensions. The callback keeps reporting failures for single files under the same number, and the pointer is still set back to `Pointer::Default` after the loop, whichever passes fail.

Storing needs a small adjustment. Today an answer such as ";" or a single blank is not empty, so it is written under `kExtensionKey` and becomes the next default. After the change, only an answer with at least one pattern is written, and one without any ends the command before the folder question. What is written is the text as typed, not a normalised form, so "psd" is stored as "psd" and the user is offered the same list again next time. A value already in the store is interpreted by the same rules once the user accepts it. I leave the text passed as `kExtensionPrompt` alone, since tests probably compare it.

Tests should pin down the patterns passed to the scan and their order: "psd; .txt" gives "*.psd" then "*.txt", "psd;*" gives only "*.*", "psd;psd" gives one pass, and "c,v" stays "*.c,v". A further case should answer ";" and check that no folder is asked for and no setting is written. Another should make the first pass throw and check that the second still runs and the default pointer returns.

@@ -1,8 +1,8 @@
 /*
- * Runs the folder command as a chain of trap statements. It asks for an extension and then a
- * folder, storing each answer for next time. It then sets the hourglass, scans the folder tree for
- * files with that extension, and restores the default pointer. An empty answer to either question
- * ends the command before anything is scanned.
+ * Runs the folder command as a chain of trap statements. It asks for one or more extensions and
+ * then a folder, storing each answer for next time. It then sets the hourglass, scans the folder
+ * tree once for each extension, and restores the default pointer. An answer that names no
+ * extension, or an empty folder answer, ends the command before anything is scanned.
  */
 #include "AddAllInFolder.h"
 
@@ -34,6 +34,26 @@
 const char* const kFolderPrompt = "Please select folder:";
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+// Separates the entries of the extension answer. A comma would not do: "c,v" is an extension.
+const QChar kExtensionSeparator = QLatin1Char(';');
+
+// The scan patterns of an extension answer: "psd;txt" gives "*.psd" and "*.txt", and "*" gives
+// "*.*". An entry may start with "*." or "."; empty and repeated entries are dropped.
+QStringList scanPatterns(const QString& answer) {
+    QStringList patterns;
+    const QStringList entries = answer.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (extension.isEmpty()) continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        // "*.*" takes in the files of the other patterns, so it is scanned alone.
+        if (extension == QLatin1String("*")) return QStringList{pattern};
+        if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -47,17 +67,19 @@
       appTitle_(std::move(appTitle)) {}
 
 void AddAllInFolder::run(ErrorTrap& trap) {
-    const QString extension = askExtension(trap);
-    if (extension.isEmpty()) return;
+    const QStringList patterns = scanPatterns(askExtension(trap));
+    if (patterns.isEmpty()) return;
     const QString folder = askFolder(trap);
     if (folder.isEmpty()) return;
     trap(line::kHourglass, [&] { pointer_.setPointer(Pointer::Hourglass); });
-    trap(line::kScan, [&] {
-        // The extension becomes a pattern such as "*.psd", and an answer of "*" gives "*.*".
-        // Failures to add single files reach the trap's report under the scan's number.
-        scan_.addFolderFiles(folder, QStringLiteral("*.") + extension,
-                             [&](const QString& description) { trap.report(line::kScan, description); });
-    });
+    // Each pattern is a statement of its own, so a scan that fails does not keep the next one from
+    // running. Failures to add single files reach the trap's report under the scan's number too.
+    for (const QString& pattern : patterns) {
+        trap(line::kScan, [&] {
+            scan_.addFolderFiles(folder, pattern,
+                                 [&](const QString& description) { trap.report(line::kScan, description); });
+        });
+    }
     trap(line::kDefaultPointer, [&] { pointer_.setPointer(Pointer::Default); });
 }
 
@@ -67,9 +89,11 @@
         extension = input_.ask(QString::fromLatin1(kExtensionPrompt), appTitle_,
                                settings_.readSetting(kExtensionKey, QStringLiteral("psd")));
     });
-    // Only a non-empty answer is stored, so cancelling keeps the last extension as the next
-    // default.
-    if (!extension.isEmpty()) trap(line::kStoreExtension, [&] { settings_.writeSetting(kExtensionKey, extension); });
+    // Only an answer that names an extension is stored, and it is stored as typed. Cancelling
+    // keeps the last answer as the next default.
+    if (!scanPatterns(extension).isEmpty()) {
+        trap(line::kStoreExtension, [&] { settings_.writeSetting(kExtensionKey, extension); });
+    }
     return extension;
 }
 
